In the language switching test, the case table repeats the same refusal message for both unknown codes, and that text doubles as the flag for whether an error is expected. State the expectation once and check accepted and refused codes alike, without weakening any check.

The `error` field of `Case` does two jobs. It holds the text to look for in the log, and by being null or not it also says whether the code is refused. Only one text ever appears there, "Language  is support!!!", written out for both "xx-XX" and "de", while the three accepted cases carry `nullptr`. The loop therefore has to turn the pointer into a number with `c.error ? 1 : 0`, and then needs an `if` so that it does not pass a null pointer to `Contains`.

What really varies between the cases is how many refusals are logged, so I make the field an `int` called `errors`, in line with the `updates` total already in the struct. The message moves to the assertion, next to the comment that explains its two spaces. A `bool` would also remove the repeated text, but the comparison would then lean on an implicit conversion, because `Count` returns a number.

I keep two counts, since they catch different mistakes. The fragment "is support!!!" also matches a refusal that names a language, which must not appear for an accepted code either. The full text pins down the empty name. `Contains` is simply `Count` above zero, so replacing it with an exact count loses nothing: when the fragment is counted once and the full text is present, the full text is counted once as well. I do not use `CountLevel`, because it would also count unrelated error lines, and this table makes no claim about those.

For "xx-XX", the present lines expect one line with the fragment and then require the full message; the new lines expect 1 from both counts. For "tr-TR", the present lines expect zero fragments and skip the second check; the new lines expect 0 from both, which already follows from the first count. The codes, languages, update totals and translations in the table stay as they are, and each failure still prints `c.code`.

@@ -60,17 +60,17 @@
         const char* current;
         int updates;
         const char* on;
-        const char* error;  // logged once when the code is refused
+        int errors;  // refusals logged by this case alone
     };
     // The cases build on one another: `updates` is the running total and a refused code keeps the
     // language of the case before. After tr-TR brings it to 2, xx-XX leaves both the total and
     // "Açık" as they were.
     const Case cases[] = {
-        {"ru-RU", "ru-RU", 1, "Вкл", nullptr},
-        {"ru-RU", "ru-RU", 1, "Вкл", nullptr},  // the same language: nothing changed
-        {"tr-TR", "tr-TR", 2, "Açık", nullptr},
-        {"xx-XX", "tr-TR", 2, "Açık", "Language  is support!!!"},
-        {"de", "tr-TR", 2, "Açık", "Language  is support!!!"},  // codes match exactly
+        {"ru-RU", "ru-RU", 1, "Вкл", 0},
+        {"ru-RU", "ru-RU", 1, "Вкл", 0},  // the same language: nothing changed
+        {"tr-TR", "tr-TR", 2, "Açık", 0},
+        {"xx-XX", "tr-TR", 2, "Açık", 1},
+        {"de", "tr-TR", 2, "Açık", 1},  // codes match exactly
     };
     for (const auto& c : cases) {
         // A new capture for each case, so the count of 1 or 0 covers that case's call alone.
@@ -79,12 +79,11 @@
         EXPECT_EQ(LocalizationWrapper::CurLanguageCode(), c.current) << c.code;
         EXPECT_EQ(updates_, c.updates) << c.code;
         EXPECT_EQ(LocalizationWrapper::GetLoc("On"), c.on) << c.code;
-        EXPECT_EQ(log->Count(LogLevel::Error, "is support!!!"), c.error ? 1 : 0) << c.code;
+        // The shorter text also counts a refusal that names a language.
+        EXPECT_EQ(log->Count(LogLevel::Error, "is support!!!"), c.errors) << c.code;
         // The message carries the language's name. An unknown code has none, which leaves two
         // spaces after "Language"; the disabled French further down is named.
-        if (c.error) {
-            EXPECT_TRUE(log->Contains(LogLevel::Error, c.error)) << c.code;
-        }
+        EXPECT_EQ(log->Count(LogLevel::Error, "Language  is support!!!"), c.errors) << c.code;
     }
 
     // A language the tables do have is refused in the same way once disabled.
